The process information test accepts the environment as soon as its first string contains an equals sign. An engine that lost every later variable, or garbled their values, would still pass.

We want the test to start the engine with a variable of known name and value and check that a Smalltalk program finds it in the environment exactly once, as one whole string, even when the value holds a blank and an equals sign. A run without that variable must not find it. The existing process check should also confirm that its first environment string occurs just once.

The environment check in `process` sets bit 2 when `env` is an Array, is not empty, and its first element includes `$=`. That proves primitive 690 answers something shaped like an environment. It says nothing about the elements after the first, and nothing about whether the text after the equals sign is right. The cause is that the program does not know what to expect, because the test starts it with whatever environment the machine happens to have.

A concrete case shows the gap. Suppose the engine answered a one-element Array holding only `'PATH=x'`. Under the present lines that sets bit 2, and with the other checks met `process` still ends with 127. The same holds for an engine that cuts each value at a second equals sign, since the first element would still include one. Neither fault is noticed.

The test therefore has to choose an entry itself. `RunOptions` already has `environmentName` and `environmentValue`, and `runConsoleEngine` accepts those options. `expectPrograms` and `runPlan` do not pass them on, so I write a small function in this test that builds the image from `programPlan`, runs the engine with the variable set, deletes the image and compares the exit status. The alternative is to call `SetEnvironmentVariableA` in the test process and keep using `expectPrograms`, but that changes state shared with every later test in the executable and needs cleaning up on each way out.

On the Smalltalk side I want a count, not a yes or no, because a duplicated entry is a fault as well. `environmentCount:` asks for the environment, walks it by index and counts the elements equal to the given string. When the primitive fails, `environment` answers the error code instead of an Array, and `environmentCount:` passes that value straight through. By the convention stated above the source, failure code k is -(k + 1), so it is negative and can be mistaken for neither 0 nor 1.

The chosen entry is `'OS_TEST_ENTRY=two words=2'`. The blank and the second equals sign are deliberate, since those are where careless splitting would show. `variable` sets bit 1 when the whole string occurs once, bit 2 when the bare name is not an element of its own, and bit 4 when the bare value is not one either. With the variable set, the result is 7. If the value were cut to `'two words'`, the whole string would be counted 0 times and the result would be 6. If name and value came as two separate elements, all three checks would fail and the result would be 0.

A run without the variable is the necessary counterpart. There the whole string is counted 0 times while the other two checks hold, so `variable` gives 6. This shows that bit 1 really depends on what the engine was started with. If the primitive failed in that run, the negative code would satisfy none of the comparisons and the status would be 0, so 6 cannot hide a failure.

I also extend `process` with bit 128, so its expected status goes from 127 to 255. It takes the first element of `env` and requires `environmentCount:` to find it exactly once in a freshly fetched environment. This uses a string the machine supplies, and it shows the counting works in an ordinary run, so that a 0 for the absent variable carries some weight. I keep the same guards on class and size as the line for bit 2, so a failing primitive costs those bits and the remaining checks still run.

Two details matter in the C++ part. The image has to be deleted before the assertion that the engine finished, because `ASSERT_TRUE` returns from the function and would otherwise leave the file behind. The output of the engine goes into the failure message along with the status, since the status alone says which bits are missing but not why. The checks already in `process` keep their bits and their conditions.

@@ -37,6 +37,13 @@
 	<primitive: 471 error: ec>
 	^ec! !
 !Os class methodsFor: 'running'!
+environmentCount: entry
+	| env n |
+	env := self environment.
+	env class == Array ifFalse: [^env].
+	n := 0.
+	1 to: env size do: [:i | (env at: i) = entry ifTrue: [n := n + 1]].
+	^n!
 errors
 	| r |
 	r := 0.
@@ -59,13 +66,38 @@
 	(words class == Array and: [words size >= 2 and: [(words at: words size) size > 3]]) ifTrue: [r := r + 1].
 	env := self environment.
 	(env class == Array and: [env size > 0 and: [(env at: 1) includes: $=]]) ifTrue: [r := r + 2].
+	(env class == Array and: [env size > 0 and: [(self environmentCount: (env at: 1)) = 1]]) ifTrue: [r := r + 128].
 	(self processId isInteger and: [self processId > 0]) ifTrue: [r := r + 4].
 	(self description: (Array new: 2)) = -1 ifTrue: [r := r + 8].
 	(self description: (Array new: 4)) = -1 ifTrue: [r := r + 16].
 	((self description: (Array with: OsError with: nil with: nil)) copyFrom: 1 to: 7) = 'win32 V' ifTrue: [r := r + 32].
 	self language size > 0 ifTrue: [r := r + 64].
+	^r!
+variable
+	| r |
+	r := 0.
+	(self environmentCount: 'OS_TEST_ENTRY=two words=2') = 1 ifTrue: [r := r + 1].
+	(self environmentCount: 'OS_TEST_ENTRY') = 0 ifTrue: [r := r + 2].
+	(self environmentCount: 'two words=2') = 0 ifTrue: [r := r + 4].
 	^r! !
 )ST";
+
+// Runs `Os class>>selector` in an engine started with one added environment variable and checks
+// its exit status.
+void expectWithVariable(const char* selector, const char* name, const char* value, DWORD expected) {
+    std::string image = std::string("Os_") + selector + "_" + std::to_string(GetCurrentProcessId()) + ".im";
+    std::string error;
+    ASSERT_TRUE(ibBuildImageFile(programPlan(kOsSource, "Os", selector), image, &error)) << error;
+    RunOptions run;
+    run.environmentName = name;
+    run.environmentValue = value;
+    DWORD status = 0;
+    std::string output;
+    bool ran = runConsoleEngine(quoteWord(image), &status, &output, run);
+    DeleteFileA(image.c_str());
+    ASSERT_TRUE(ran) << selector << ": the engine did not finish";
+    EXPECT_EQ(status, expected) << selector << "\n" << output;
+}
 
 }  // namespace
 
@@ -75,4 +107,13 @@
 
 // The command line (the image name last), the environment, the process id, the OS description
 // with its three-element holder (other sizes fail), and the user's language.
-TEST(ProcessInfoRun, ProcessAndPlatformInformation) { expectPrograms(kOsSource, "Os", {{"process", 127}}); }
+TEST(ProcessInfoRun, ProcessAndPlatformInformation) { expectPrograms(kOsSource, "Os", {{"process", 255}}); }
+
+// A variable the engine is started with stands in the environment once, as one whole string
+// (its value holds a blank and an equals sign).
+TEST(ProcessInfoRun, EnvironmentHoldsAddedVariable) {
+    expectWithVariable("variable", "OS_TEST_ENTRY", "two words=2", 7);
+}
+
+// Without the variable its string is not found; the other two checks still hold.
+TEST(ProcessInfoRun, EnvironmentLacksVariableNotAdded) { expectPrograms(kOsSource, "Os", {{"variable", 6}}); }
